The benchmark is meant to show how much slower a script case is than the same work in C++, but the summary after the table compares script rows with Lua 5.4 rows only. The C++ slowdown has to be divided by hand, and without Lua installed there is no summary at all. Please print script time over C++ time per case after the table, with a geometric mean, each case counting once. The long string building case also needs a C++ counterpart so that it can be compared. The existing Lua ratio lines should keep their wording.

The opening comment tells the reader to compare the two rows of each pair and says that script time over C++ time is the slowdown. The program never computes that number. `Finalize` walks the `times` map, keeps names that contain `_Lua54`, looks up the matching `_Script` entry and prints that one ratio. The figure that the comment names first is therefore left to the reader and a calculator.

The measurements are already there. `ReportRuns` skips errored runs and aggregate rows, and for any name without `_Lua54` it takes `GetAdjustedCPUTime`, so a C++ row is stored with processor time just as a script row is. What is missing is the second pairing, not any new timing, and that keeps the change inside the reporter and the set of cases.

The gap matters most on a machine without Lua. `runLua` probably marks its case as skipped there, since the reporter already has a check for `error_occurred`. No `_Lua54` name then reaches `times`, the loop in `Finalize` finds nothing, `n` stays 0 and even the mean is not printed. The script and C++ rows have been measured in the same run, yet the summary is empty. A comparison with C++ needs nothing installed, so it should work there.

Take one case with a script time of 90 ms, a Lua time of 60 ms and a C++ time of 3 ms. Today the summary prints `script / Lua 5.4 = 1.50` for it and says nothing about C++. With the new code that line is the same, and a later line for the same case reads `script / C++ = 30.00`. If the Lua row is missing, today's output for this case is nothing, while the new output still has the 30.00 line.

I could write a second loop in `Finalize` beside the first, but the two would differ only in the suffix and the label. I prefer to move the loop into a private member, `printRatios`, which takes both, and let `Finalize` call it once for Lua and once for C++. The rules about missing script rows and nonpositive times then stay in one place. The Lua call comes first, so the existing lines keep their position directly after the table as well as their text.

The present search with `name.find("_Lua54")` cannot simply be reused with `_Cpp`. There is also a row called `BM_Fib27_CppEveryCall`, and `find` would locate `_Cpp` at position 8 inside it, cut the prefix to `BM_Fib27` and pair it with `BM_Fib27_Script`. Fib27 would then appear twice in the C++ list under the same printed name and weigh double in the mean. So I compare the end of the name with the suffix instead. For `BM_Fib27_CppEveryCall`, which has 21 characters, the last four are `Call`, so it is passed over, while `BM_Fib27_Cpp` matches.

Comparing at the end needs a guard for names shorter than the suffix, because `name.size() - suffix.size()` is unsigned and would wrap around. The guard comes before the subtraction. For the Lua rows the result is the same as before, because `ReportRuns` has already cut everything from the first slash, so a manual-time name such as `BM_Fib27_Lua54/manual_time` is stored ending in `_Lua54`. The comment there says that `Finalize` looks for that name, and it should now point to `printRatios`.

The mean for C++ follows the same method as the one for Lua: the logs of the ratios are summed and the exponential of their average is printed, with the number of cases. Two cases with ratios 30 and 7.5 would give 15. I keep the two means separate, because a ratio to Lua and a ratio to C++ answer different questions. The number of cases may also differ between them, since a case needs only the row of the language being compared. That is why the count belongs on both lines.

The long string case has a script row and a Lua row but no C++ row, so it would be absent from the new list. I add `BM_LongStringConcat_Cpp` between them. It builds 600 strings, each from 500 pieces formatted with `%05d:%03d;`. Each piece has 10 characters, so a string reaches 5000 and the total is 3,000,000, the same value that the script case checks. Formatting with `snprintf` and appending with `+=` follows the same steps as the script loop, whereas reserving the string's capacity up front would measure something else.

I check the total in the C++ case too, since that shows both rows do the same amount of work and also makes the loop's result needed. On a mismatch it reports the error and leaves the loop. The buffer has 32 bytes, more than the 25 that two `int` values of the widest form need with the two separators and the terminator, so the compiler has no reason to warn about truncation.

The reporter's name and comment both speak of Lua only, which would no longer be right. I rename it to `TimeRatioReporter`, which affects its constructor and the one place in `main` that creates it. The comment at the top of the file should say that the program prints the ratios, instead of asking the reader to work them out. I do not add a switch for the C++ lines: they are few, and they appear only if both rows of a case have run.

One visible effect needs a mention: with both kinds of rows present there are now two lines that start with `geometric mean`, told apart by `script / Lua 5.4` and `script / C++`. A check of the change should run a filter that selects only the Fib27 rows and expect exactly one C++ line for Fib27 with a mean over one case. A second run with Lua absent should still print the C++ list. The long string rows should finish without the `wrong total` error.

@@ -1,5 +1,7 @@
-// Script cases against the same work in C++: compare the two rows of each
-// pair (script time / C++ time is the slowdown).
+// Script cases against the same work in C++ and, for most cases, in Lua 5.4.
+// After the table the program prints script time / Lua time and script time /
+// C++ time (the slowdown) for each case that has both rows, and the geometric
+// mean of each kind of ratio.
 #include "squirrel.h"
 #include "sqstdmath.h"
 #include "sqstdstring.h"
@@ -324,17 +326,38 @@
     for (auto _ : st)
         if (vm.call("build", {}) != 3000000) st.SkipWithError("wrong total");
 }
+void BM_LongStringConcat_Cpp(benchmark::State &st) {
+    for (auto _ : st) {
+        long total = 0;
+        char buf[32];
+        for (int i = 0; i < 600; i++) {
+            // No reserve: the string grows piece by piece, as in the script.
+            std::string s;
+            for (int j = 0; j < 500; j++) {
+                snprintf(buf, sizeof buf, "%05d:%03d;", i, j);
+                s += buf;
+            }
+            total += (long)s.size();
+        }
+        // The same total as the script case: 600 strings of 5000 characters.
+        if (total != 3000000) {
+            st.SkipWithError("wrong total");
+            break;
+        }
+    }
+}
 void BM_LongStringConcat_Lua54(benchmark::State &st) {
     runLua(st, "local total = 0 for i = 0, 599 do local s = \"\" for j = 0, 499 do"
                " s = s .. string.format(\"%05d:%03d;\", i, j) end total = total + #s end");
 }
 
 // Prints, after the usual table, each script case's time over Lua 5.4's and
-// their geometric mean (script rows: processor time; Lua rows: the processor
-// time Lua measured for the work; the fastest of the repetitions).
-class LuaRatioReporter : public benchmark::ConsoleReporter {
+// their geometric mean, then the same over C++'s (script and C++ rows:
+// processor time; Lua rows: the processor time Lua measured for the work; the
+// fastest of the repetitions).
+class TimeRatioReporter : public benchmark::ConsoleReporter {
 public:
-    explicit LuaRatioReporter(OutputOptions options) : ConsoleReporter(options) {}
+    explicit TimeRatioReporter(OutputOptions options) : ConsoleReporter(options) {}
     // Records the times first, then passes the runs on unchanged to the console output.
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
@@ -343,7 +366,7 @@
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
             std::string name = r.benchmark_name();
             // Drops any /suffix, so a manual-time row named BM_Fib27_Lua54/manual_time is stored
-            // as BM_Fib27_Lua54, the name Finalize looks for.
+            // as BM_Fib27_Lua54, the name printRatios looks for.
             name = name.substr(0, name.find('/'));
             // with repetitions, the fastest: the one least disturbed by other work
             double t = name.find("_Lua54") != std::string::npos ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
@@ -352,30 +375,40 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Pairs each _Lua54 entry with the _Script entry of the same prefix; names print without their
-    // BM_ prefix, so BM_Fib27_Lua54 appears as Fib27.
+    // The C++ ratios need no Lua, so they are printed even when every Lua row was skipped.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printRatios("_Lua54", "Lua 5.4");
+        printRatios("_Cpp", "C++");
+    }
+
+private:
+    // Pairs each entry whose name ends in suffix with the _Script entry of the same prefix and
+    // prints script time / that entry's time, then the geometric mean; label names the other
+    // language. Names print without their BM_ prefix, so BM_Fib27_Lua54 appears as Fib27.
+    void printRatios(const std::string &suffix, const char *label) const {
         double logSum = 0;
         int n = 0;
-        for (auto &[name, t] : times) {
-            size_t at = name.find("_Lua54");
-            if (at == std::string::npos) continue;
+        for (const auto &[name, t] : times) {
+            // The suffix must stand at the end: BM_Fib27_CppEveryCall also contains _Cpp, but would
+            // count Fib27 a second time.
+            if (name.size() < suffix.size()) continue;
+            size_t at = name.size() - suffix.size();
+            if (name.compare(at, suffix.size(), suffix) != 0) continue;
             auto script = times.find(name.substr(0, at) + "_Script");
-            // A case with no script row or a nonpositive Lua time is left out, which also keeps
-            // the division away from zero.
+            // A case with no script row or a nonpositive time to divide by is left out, which also
+            // keeps the division away from zero.
             if (script == times.end() || t <= 0) continue;
             double ratio = script->second / t;
-            printf("%-32s script / Lua 5.4 = %.2f\n", name.substr(3, at - 3).c_str(), ratio);
+            printf("%-32s script / %s = %.2f\n", name.substr(3, at - 3).c_str(), label, ratio);
             // Summing the logs and taking exp of their mean gives the geometric mean; ratios of 2
             // and 8, for example, give 4.
             logSum += std::log(ratio);
             n++;
         }
-        if (n) printf("%-32s script / Lua 5.4 = %.2f (%d cases)\n", "geometric mean", std::exp(logSum / n), n);
-    }
-
-private:
+        if (n) printf("%-32s script / %s = %.2f (%d cases)\n", "geometric mean", label, std::exp(logSum / n), n);
+    }
+
     // Keyed by case name; the std::map prints the ratios in alphabetical order.
     std::map<std::string, double> times;
 };
@@ -408,6 +441,7 @@
 BENCHMARK(BM_StringConcatFormat_Cpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringConcatFormat_Lua54)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LongStringConcat_Script)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongStringConcat_Cpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongStringConcat_Lua54)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char **argv) {
@@ -415,7 +449,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // A terminal gets the default coloured output; piped output gets plain tabular output without
     // colour codes.
-    LuaRatioReporter reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_Defaults
+    TimeRatioReporter reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_Defaults
                                                       : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
